DetectPaperArea finds the left and right paper edges by trying one column after another, and each try goes over all rows of the page again. A wide black page, or paper that begins far from the side, therefore costs width times height steps. The search should need a few passes over the rows, however far in the edge lies.

DetectPaperArea and DetectOutline also each carry their own copy of the scan that measures the rows, with different markers for a row without white. Both should work from one scan. Rectangles, outlines and error codes must stay as they are.

DetectPaperArea first measures each row, storing its first and last white column in firstWhite and lastWhite and clearing its bit in rowMask when it has white. It then looks for the edges with the edgeAt lambda. For a column c, edgeAt zeroes colMask, walks all rows, sets the bit of each row that counts as white at c, inverts the mask and calls GetWhiteExtent along it. The left loop starts at column 0 and the right loop at width - 1, and each stops at its first success.

The cost is the number of columns tried times the height. On a page of 2480 by 3508 pixels whose paper begins at column 1200 in every row, the left loop calls edgeAt 1201 times, which is about 4.2 million row visits. On a page that is entirely black neither loop succeeds, so both run over the full width: 4960 calls and about 17.4 million row visits, only to find nothing. Each call also splits the mask into runs again.

None of that repetition brings in new information. The columns where something changes are already in firstWhite and lastWhite. Between two neighbouring values of firstWhite the set of white rows is the same, so the left test gives the same answer for all columns in between.

The useful property is that the test is monotone. Moving c to the right can only add rows to the left mask, and moving c to the left can only add rows to the right mask. GetWhiteExtent turns white runs shorter than the noise length black and only then fills short inner black runs. A white run that is long enough stays inside a run at least as long when more rows turn white, so an extent that exists once does not disappear again. I record this in the comment on whiteExtent, because the search depends on it and a later change to the smoothing could break it.

With a monotone test, bisection finds the same column as the linear search. The left edge is the smallest column that passes, and the right edge is the largest. edgeColumn takes the smallest and largest stored value on its side as the bracket instead of 0 and width - 1. Left of the smallest first column no row has begun, so no edge can lie there. At the largest one every row with white has begun, so the mask equals the one that gave the paper rows, and the test is known to pass. The right side is the mirror image.

In the example with paper beginning at column 1200 in every row, both ends of the bracket are 1200 and the loop does not run at all. If ragged rows spread the first columns over 20 to 2400, the loop needs at most 12 probes. For the black page the paper height is 0 and the edge search is skipped, so l and r keep their value of -1 and the existing check that both edges exist still decides.

A smaller example shows that the noise rule survives. Suppose the noise length is 23, ten rows begin at column 117 and twenty rows right beside them begin at column 118. Today edgeAt fails for columns 0 to 117, because ten rows are shorter than 23, and succeeds at 118 with thirty. With the bracket 117 to 118 the first probe is at 117 and fails, so the lower end moves to 118 and that is the result. Both ways give 118.

I considered dropping the mask and computing the edge directly as the smallest maximum over windows of noise-length rows. That needs one pass, but it states the rule for an edge a second time, and a very short noise length needs its own case, since two separate white rows can already form an extent. Asking GetWhiteExtent at each probe keeps a single definition, and a dozen passes over the rows are cheap next to measuring the page. Keeping the linear loop and updating the mask as c moves would not be enough either, because the runs would still be rebuilt for each column.

DetectOutline opens with nearly the same scan. It allocates runs and rowMask the same way, calls GetWhiteExtent for each row, clears the same mask bit and reads the paper rows from the mask. The difference is how a row without white is marked: an x of -1 in the points there, the maximum of an unsigned type in DetectPaperArea. That second marker is also why the right test needs an extra condition, as a lastWhite of 0 would otherwise pass at column 0. I move the scan into scanPage, which fills a PageRows with signed columns and uses -1 for both ends. Unsigned maxima and the limits header then have no further use.

scanPage takes the noise lengths as arguments, because the two callers work them out differently. DetectOutline passes its own tx and ty, and DetectPaperArea passes what NoiseLengths gives it. Folding that step into the scan would change outlines, so it stays with the callers.

The failure paths need care. SetSize accepts a length of 0, so a page without pixels passes through scanPage with a count of 0. DetectPaperArea then reports zero extents as it does now. DetectOutline has a separate test for a longest side of 0 that sets the last error to 0 and returns -1. The branch for a page without paper does exactly the same, so both cases can share it. A failed allocation still ends in kErrNoMemory in both functions.

In DetectOutline the point lists are at present sized to the full height, filled for every row and then compacted in place for the paper rows. With the columns stored separately, I can size the lists to the paper height and append only rows that have white, in order from top to bottom. The points are the same ones. first and last of a row are either both -1 or both set, so a single counter serves the two lists.

The row result of DetectPaperArea comes out of the same scan. Today GetWhiteExtent runs over rowMask at the very end and gives y and h. scanPage does that once, and top and count go straight into the record. Having the count before the edge search is also what allows the search to be skipped for a page without paper, since a page whose rows form no extent has no edge column either.

Tests should compare results and not speed. Useful pages are one with straight sides, one with a few early rows below the noise length beside a longer block, a slanted sheet, a fully black page and one whose paper touches both sides. For a slanted sheet it is worth checking the columns against a plain linear search written in the test, because that pins the monotone property directly. An outline case with a black gap inside the paper rows should confirm that the gap's rows still produce no points.

@@ -2,11 +2,12 @@
 // black and the paper white; each row's white extent gives the rows with
 // paper, and the columns at which enough rows have begun (or still have)
 // white give the left and right edges. Short runs below the noise length are
-// smoothed away first so that specks and dust do not count.
+// smoothed away first so that specks and dust do not count. The area and the
+// outline start from the same scan of the rows, and the edge columns are
+// found by bisection over its results.
 #include "ZelIp/detect/waku.h"
 
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 
@@ -162,7 +163,10 @@
 }
 
 // The white extent of the first n bits of row; maxRow is the longest row
-// whose runs the pair type can hold.
+// whose runs the pair type can hold. Clearing further bits of a row never
+// shrinks its extent: a white run that is long enough stays part of one at
+// least as long, and only such runs decide where the extent starts and ends.
+// edgeColumn builds on this.
 template <typename Pair>
 LONG* whiteExtent(CBuffer<Pair>& runs, const BYTE* row, LONG n, tagDETECTAREAINFO* info, LONG noiseX, LONG noiseY,
                   LONG maxRow) {
@@ -190,6 +194,42 @@
     return &info->x;
 }
 
+// What one pass over a 1-bit page tells about its rows; filled by scanPage.
+struct PageRows {
+    CBuffer<tagBWTWide> runs;  // work space, enough for a row and for a mask of one bit per row
+    CBuffer<LONG> first;       // first white column of each row, -1 for a row without white
+    CBuffer<LONG> last;        // last white column of each row, -1 likewise
+    LONG top = 0;              // first row of the paper
+    LONG count = 0;            // height of the paper in rows, 0 when there is none
+};
+
+// Measures every row of a page whose backing is set and whose paper is clear, then takes the top
+// and height of the paper from the rows that have white. The page is only read. False means that
+// memory ran out; a page without pixels succeeds with a count of 0.
+bool scanPage(PageRows& page, const BYTE* bits, LONG stride, LONG width, LONG height, LONG noiseX, LONG noiseY) {
+    // The same run buffer is used along rows (width pixels) and along columns (height pixels), so
+    // it needs the longer of the two.
+    const LONG longest = width > height ? width : height;
+    // Starts with every row black; the rows with white are cleared below.
+    CBuffer<unsigned char> rowMask;
+    if (!page.runs.SetSize(longest) || !rowMask.SetSize((height + 7) / 8, 0xFF) || !page.first.SetSize(height, -1) ||
+        !page.last.SetSize(height, -1))
+        return false;
+    tagDETECTAREAINFO ext{};
+    for (LONG y = 0; y < height; ++y) {
+        whiteExtent(page.runs, bits + y * stride, width, &ext, noiseX, noiseY, kMaxRunRowWide);
+        if (ext.w <= 0) continue;
+        page.first[y] = ext.x;
+        page.last[y] = ext.x + ext.w - 1;
+        rowMask[y >> 3] = static_cast<unsigned char>(rowMask[y >> 3] & ~(0x80u >> (y & 7)));
+    }
+    // The mask holds one bit per row, so the x and w found along it are the top row and the height.
+    whiteExtent(page.runs, rowMask.GetBuffer(), height, &ext, noiseX, noiseY, kMaxRunRowWide);
+    page.top = ext.x;
+    page.count = ext.w;
+    return true;
+}
+
 }  // namespace
 
 const RunTableEntry* GetRunTable() {
@@ -283,6 +323,59 @@
     dst->SetPositive(0);
     return true;
 }
+
+namespace {
+
+// Column c: a row is white once its paper has begun (left) or while it has not yet ended (right).
+// True when these rows form a white extent, which takes an unbroken stretch of rows at least as
+// long as the noise length. With a noise length of 23, ten rows that begin at column 117 do not
+// make an edge, but thirty neighbouring rows begun by column 118 do. mask has one bit per row and
+// is overwritten.
+bool edgeReached(PageRows& page, CBuffer<unsigned char>& mask, LONG c, bool left, LONG noiseX, LONG noiseY) {
+    std::memset(mask.GetBuffer(), 0xFF, static_cast<std::size_t>(mask.GetSize()));
+    const LONG height = page.first.GetSize();
+    for (LONG y = 0; y < height; ++y) {
+        if (page.first[y] < 0) continue;
+        if (left ? page.first[y] <= c : page.last[y] >= c)
+            mask[y >> 3] = static_cast<unsigned char>(mask[y >> 3] & ~(0x80u >> (y & 7)));
+    }
+    tagDETECTAREAINFO ext{};
+    GetWhiteExtent(page.runs, mask.GetBuffer(), height, &ext, noiseX, noiseY);
+    return ext.w > 0;
+}
+
+// The smallest column that edgeReached accepts for the left edge, or the largest one for the right
+// edge. page must have paper (count above 0), and then both exist.
+LONG edgeColumn(PageRows& page, CBuffer<unsigned char>& mask, bool left, LONG noiseX, LONG noiseY) {
+    // The edge lies between the smallest and the largest end of a row. Outside, on the page's side,
+    // no row is white; at the inner end all rows with white are, as in the mask that gave count.
+    const CBuffer<LONG>& ends = left ? page.first : page.last;
+    LONG lo = -1, hi = -1;
+    for (LONG y = 0; y < ends.GetSize(); ++y) {
+        if (ends[y] < 0) continue;
+        if (lo < 0 || ends[y] < lo) lo = ends[y];
+        if (ends[y] > hi) hi = ends[y];
+    }
+    // Going inwards only adds white rows, so once a column is accepted all further ones are too,
+    // and halving the range finds the outermost of them.
+    while (lo < hi) {
+        const LONG half = (hi - lo) / 2;
+        if (left) {
+            if (edgeReached(page, mask, lo + half, true, noiseX, noiseY))
+                hi = lo + half;
+            else
+                lo = lo + half + 1;
+        } else {
+            if (edgeReached(page, mask, hi - half, false, noiseX, noiseY))
+                lo = hi - half;
+            else
+                hi = hi - half - 1;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
 
 // Fills x, y, w and h of info and returns a pointer to x. A page without paper still returns that
 // pointer, with zero extents, so callers have to look at w and h. Null means failure with the code
@@ -338,64 +431,17 @@
         LONG noiseX = 0, noiseY = 0;
         NoiseLengths(&local, image->lXResolution, image->lYResolution, &noiseX, &noiseY);
 
-        // The same run buffer is used along rows (width pixels) and along columns (height pixels),
-        // so it needs the longer of the two.
-        const LONG longest = width > height ? width : height;
-        CBuffer<tagBWTWide> runs;
-        CBuffer<unsigned char> rowMask;
-        CBuffer<unsigned char> colMask;
-        CBuffer<unsigned long> firstWhite;
-        CBuffer<unsigned long> lastWhite;
-        if (longest > 0) {
-            const LONG maskBytes = (height + 7) / 8;
-            // rowMask starts with every row black, and rows with paper are cleared to white below.
-            // The maximum in firstWhite marks a row without white.
-            if (!runs.SetSize(longest) || !rowMask.SetSize(maskBytes, 0xFF) || !colMask.SetSize(maskBytes) ||
-                !firstWhite.SetSize(height, std::numeric_limits<unsigned long>::max()) ||
-                !lastWhite.SetSize(height, 0))
-                throw static_cast<long>(kErrNoMemory);
-        }
-
-        // The scans write into this copy, so the caller's record is not touched until the result
-        // is known.
-        tagDETECTAREAINFO ext = local;
-        for (LONG y = 0; y < height; ++y) {
-            GetWhiteExtent(runs, bits + y * stride, width, &ext, noiseX, noiseY);
-            if (ext.w > 0) {
-                firstWhite[y] = static_cast<unsigned long>(ext.x);
-                lastWhite[y] = static_cast<unsigned long>(ext.x + ext.w - 1);
-                rowMask[y >> 3] = static_cast<unsigned char>(rowMask[y >> 3] & ~(0x80u >> (y & 7)));
-            }
-        }
-
-        // Column c: a row is white once its paper has begun (left) or while
-        // it has not yet ended (right); the first column whose rows form a
-        // white extent is the edge.
-        auto edgeAt = [&](LONG c, bool left) {
-            std::memset(colMask.GetBuffer(), 0, static_cast<std::size_t>(colMask.GetSize()));
-            for (LONG y = 0; y < height; ++y) {
-                // A row without white fails the left test by its maximum in firstWhite. Its
-                // lastWhite of 0 would pass the right test at column 0, hence the second condition
-                // there.
-                const bool white = left ? firstWhite[y] <= static_cast<unsigned long>(c)
-                                        : lastWhite[y] >= static_cast<unsigned long>(c) &&
-                                              firstWhite[y] != std::numeric_limits<unsigned long>::max();
-                if (white) colMask[y >> 3] = static_cast<unsigned char>(colMask[y >> 3] | (0x80u >> (y & 7)));
-            }
-            // The loop sets bits for white rows, and the run functions expect them clear. Spare
-            // bits after the last row do no harm, because bitsToRuns masks them off.
-            colMask.Invert();
-            // Requires an unbroken stretch of rows at least as long as the noise length. With a
-            // noise length of 23, ten rows that begin at column 117 do not make an edge, but
-            // thirty neighbouring rows begun by column 118 do.
-            GetWhiteExtent(runs, colMask.GetBuffer(), height, &ext, noiseX, noiseY);
-            return ext.w > 0;
-        };
+        // The caller's record is not touched until the result is known.
+        PageRows page;
+        if (!scanPage(page, bits, stride, width, height, noiseX, noiseY)) throw static_cast<long>(kErrNoMemory);
         LONG l = -1, r = -1;
-        for (LONG c = 0; c < width && l < 0; ++c)
-            if (edgeAt(c, true)) l = c;
-        for (LONG c = width - 1; c >= 0 && r < 0; --c)
-            if (edgeAt(c, false)) r = c;
+        // Rows that form no extent together cannot form one at any column either.
+        if (page.count > 0) {
+            CBuffer<unsigned char> colMask;
+            if (!colMask.SetSize((height + 7) / 8)) throw static_cast<long>(kErrNoMemory);
+            l = edgeColumn(page, colMask, true, noiseX, noiseY);
+            r = edgeColumn(page, colMask, false, noiseX, noiseY);
+        }
 
         // Both edges must exist and enclose at least two columns. Otherwise only the horizontal
         // extent is zeroed, and the rows are still reported.
@@ -406,11 +452,8 @@
             info->x = 0;
             info->w = 0;
         }
-        // The mask holds one bit per row, so the x and w found along it are the top row and the
-        // height.
-        GetWhiteExtent(runs, rowMask.GetBuffer(), height, &ext, noiseX, noiseY);
-        info->y = ext.x;
-        info->h = ext.w;
+        info->y = page.top;
+        info->h = page.count;
         return &info->x;
     } catch (long code) {
         IpSetLastError(static_cast<int>(code));
@@ -625,43 +668,32 @@
     const LONG tx = info->nNoiseX ? xres * info->nNoiseX / 25400 : xres / 12700;
     const LONG ty = info->nNoiseY ? yres * info->nNoiseY / 25400 : yres / 12700;
 
-    const LONG longest = width > height ? width : height;
-    CBuffer<tagBWTWide> runs;
-    CBuffer<unsigned char> rowMask;
-    CBuffer<Zel::tagPOINT> left, right;
-    if (longest <= 0 || !runs.SetSize(longest) || !rowMask.SetSize((height + 7) / 8, 0xFF) ||
-        !left.SetSize(height) || !right.SetSize(height)) {
-        IpSetLastError(longest <= 0 ? 0 : kErrNoMemory);
+    PageRows page;
+    if (!scanPage(page, v.bits, v.stride, width, height, tx, ty)) {
+        IpSetLastError(kErrNoMemory);
         return -1;
     }
-    tagDETECTAREAINFO ext{};
-    for (LONG y = 0; y < height; ++y) {
-        GetWhiteExtent(runs, v.bits + y * v.stride, width, &ext, tx, ty);
-        if (ext.w > 0) {
-            left[y] = Zel::tagPOINT{ext.x, y};
-            right[y] = Zel::tagPOINT{ext.x + ext.w - 1, y};
-            rowMask[y >> 3] = static_cast<unsigned char>(rowMask[y >> 3] & ~(0x80u >> (y & 7)));
-        } else {
-            // An x of -1 marks a row without white until the lists are compacted below.
-            left[y] = right[y] = Zel::tagPOINT{-1, y};
-        }
-    }
-    GetWhiteExtent(runs, rowMask.GetBuffer(), height, &ext, tx, ty);
-    if (ext.w <= 0) {
+    // A page without pixels ends here as well.
+    if (page.count <= 0) {
         IpSetLastError(0);  // no paper
         return -1;
     }
-    const LONG first = ext.x;
-    const LONG last = ext.x + ext.w - 1;
-    // Keep the paper rows and drop the rows without white.
-    for (CBuffer<Zel::tagPOINT>* list : {&left, &right}) {
-        LONG out = 0;
-        // Copies towards the front of the same buffer; out never passes y, so no entry is
-        // overwritten before it is read.
-        for (LONG y = first; y <= last; ++y)
-            if ((*list)[y].x >= 0) (*list)[out++] = (*list)[y];
-        list->Resize(out);
-    }
+    CBuffer<Zel::tagPOINT> left, right;
+    if (!left.SetSize(page.count) || !right.SetSize(page.count)) {
+        IpSetLastError(kErrNoMemory);
+        return -1;
+    }
+    // Keep the paper rows and drop the rows without white. Such a row has neither end, so both
+    // lists get the same number of points.
+    LONG out = 0;
+    for (LONG y = page.top; y < page.top + page.count; ++y) {
+        if (page.first[y] < 0) continue;
+        left[out] = Zel::tagPOINT{page.first[y], y};
+        right[out] = Zel::tagPOINT{page.last[y], y};
+        ++out;
+    }
+    left.Resize(out);
+    right.Resize(out);
     if (info->dwFlags & 1) {
         // The window length rounded to the nearest pixel, 7 at a resolution of 300, and never less
         // than 3, because shorter windows smooth nothing.
